The LoadState tests repeat the same standard-output capture steps around nearly every action. If an action throws, its capture stays open and the next one aborts the whole test program, hiding the real failure. Capturing should be written in one place and should end even when the action throws, with a test that pins this. The checks on how many rows the store holds are also spelled out list by list and differ from stage to stage. They should compare the path, browser and image counts together. No existing check may be lost or weakened.

The fixture and the two tests silence or read the program's output with a pair of gtest calls, testing::internal::CaptureStdout() before an action and testing::internal::GetCapturedStdout() after it. The pair stands in TearDown, make_app, drop, settle and select. It also stands four times in the test bodies: around app.reset(), around test_select, around the dismissal of the progress window and around the 350 ms pump of the held load. The actions differ, but the bracket is always the same.

The repetition has a cost beyond length. gtest permits one stdout capture at a time, and a second CaptureStdout while one is open is a fatal error that aborts the process. In the present form, an exception between the two calls skips GetCapturedStdout. The exception then leaves the test body, gtest goes on to TearDown, and the first thing TearDown does after release_loader is to call CaptureStdout again.

The dismissal block shows this with a concrete input. It runs app->interp().call({pw.cancel_button, "invoke"}), and Interp::call throws TclError when Tcl reports an error. Suppose the button no longer exists. Today the TclError escapes with the capture open, gtest's own failure message goes to the captured stream, and TearDown's CaptureStdout aborts the program. The reader learns about a capture problem, and neither the Tcl message nor the results of later tests appear.

I want one helper in the fixture, printed_by, which takes an action, runs it under capture and returns the text. If the action throws, the helper ends the capture and rethrows. With the same missing button, the TclError reaches gtest with stdout restored, so gtest reports it in the usual way and TearDown can open its own capture.

I considered a small guard object whose destructor ends the capture. It would also survive an exception, but the text has to be returned as a value in drop, settle, select and the held check, so the guard would need a separate way to take the text and a flag to avoid ending the capture twice. A function that takes a lambda gives the text directly and makes the captured range visible as a block. A template parameter for the action also avoids a further include for std::function.

The helper must not be nested, because the limit of one capture still holds. I have to check each converted place for this. The actions passed to printed_by call the App, the interpreter or pump, and pump only runs the event loop. None of them calls drop, settle or select, so no capture opens inside another. The helper's comment should state the rule, since a later writer could easily wrap settle() by mistake.

make_app has a related awkwardness. The first test runs its steps once per route, and for each route it captures, resets app, ends the capture, calls make_app and clears warnings. The explicit reset matters: assigning a new unique_ptr constructs the new App before the old one is destroyed, so two would briefly exist together. That knowledge belongs in make_app. If make_app resets app first and then builds the new one inside the same capture, the test needs only the make_app call. For SetUp the reset acts on an empty pointer and does nothing.

Clearing warnings belongs there too, because recorded warnings refer to the App that produced them. I keep the clear after construction, which is the order the test uses now, so anything recorded while the old App goes away is dropped as before. The later warnings.clear() before the again.dcm drop stays in the test, because that one separates two phases of the same App.

The second repetition concerns the store's rows. After the failed load the test asserts ret_directory.size() and i_data.size() but not the browser's top items. After the refused drop it checks all three numbers. After the refused deletion and clear it checks only the browser, after the dismissal it checks three empties, and after the again.dcm load it checks only i_data. These stages ask the same question but do not all check the same subset.

I want row_counts to return the three sizes as a vector: paths, top items of the browser, loaded images. A void helper with expectations inside would be shorter at the call, but its failures would point at the helper's line and not at the stage that failed. With a returned value, EXPECT_EQ stays in the test body, and gtest prints both vectors. The first comparison keeps its ASSERT form, because the rest of the route makes no sense if it fails.

The expected values follow from what the test already does. The first drop gives one folder and two single files, so there are three paths and three top items, and only the folder's row is loaded because the next file fails: {3, 3, 1}. The refused drop must leave {3, 3, 1}, and so must the refused deletion and clear. If a refused deletion removed a path but left the browser alone, the present check of three top items would still pass, whereas the new comparison would see {2, 3, 1} and fail. Dismissal gives {0, 0, 0}, and the single file afterwards gives {1, 1, 1}.

The second test gains the same comparison in two places. After clear_button_command the store should be at {0, 0, 0} before the held load begins, which makes its starting point explicit. After release_loader and settle, the one-slice folder should be the only row, so {1, 1, 1} joins the existing checks of f_progress and w_num. Both follow from the contract of App, where clear_list empties the browser and every list of the store, and the clear button calls it when no load holds the store.

The exception path would otherwise go unexercised, because none of the actions is expected to throw. I want a short test that passes printed_by an action running the Tcl command error, expects tk::TclError, and then captures an empty action and expects empty text. If the capture stayed open after the throw, the second call would abort, so this test fails loudly should the cleanup ever disappear. It needs no new header, because TclError comes with the interpreter's declarations.

One limit remains, and I leave it alone. If the App constructor itself throws in make_app, app is empty and TearDown still calls clear_list through it, which is wrong today as well and has nothing to do with capturing. Otherwise the waits stay as they are: 30 ms after a selection, 300 ms after settling and after a dismissal, and 350 ms for the held load. The searched output texts and the order of the actions also stay, so the tests exercise the program exactly as they do now.

@@ -31,17 +31,34 @@
   void SetUp() override { make_app(); }
   void TearDown() override {
     release_loader();
+    printed_by([this] {
+      app->clear_list();
+      app->join_threads();
+    });
+    loader_thread_started_hook = nullptr;
+  }
+  // Runs action with standard output captured; returns what was printed. The
+  // capture also ends when action throws, so that the next one can start.
+  // Never nested: gtest allows one capture at a time.
+  template <class Action>
+  static std::string printed_by(Action action) {
     testing::internal::CaptureStdout();
-    app->clear_list();
-    app->join_threads();
-    testing::internal::GetCapturedStdout();
-    loader_thread_started_hook = nullptr;
-  }
+    try {
+      action();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+  // A fresh App without warnings; an App already there is destroyed first.
   void make_app() {
     unsetenv("KORVEL_LAUNCHER_PID");
-    testing::internal::CaptureStdout();
-    app = std::make_unique<App>(AppOptions{KORVEL_SOURCE_DIR});
-    testing::internal::GetCapturedStdout();
+    printed_by([this] {
+      app.reset();
+      app = std::make_unique<App>(AppOptions{KORVEL_SOURCE_DIR});
+    });
+    warnings.clear();
     app->show_warning = [this](const std::string& t, const std::string& m) { warnings.push_back(t + ": " + m); };
   }
 
@@ -61,19 +78,17 @@
   // Drops the paths; returns what was printed while handling the drop.
   std::string drop(const std::vector<std::string>& paths) {
     std::vector<TclObj> words(paths.begin(), paths.end());
-    testing::internal::CaptureStdout();
-    app->drop(TclObj::list(words));
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { app->drop(TclObj::list(words)); });
   }
   void pump(int ms) { fixtures::pump_events(app->interp(), ms); }
   // Runs the event loop until the load has ended and its watch has decided;
   // returns what was printed meanwhile.
   std::string settle() {
-    testing::internal::CaptureStdout();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
-    pump(300);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([this] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (app->DF->loading_thread_alive() && std::chrono::steady_clock::now() < until) pump(5);
+      pump(300);
+    });
   }
   bool progress_window_shown() {
     return !app->progress_windows.empty() && app->interp().window_exists(app->progress_windows.back()->window);
@@ -84,10 +99,14 @@
     return n;
   }
   std::string select(int row, std::optional<int> col = std::nullopt) {
-    testing::internal::CaptureStdout();
-    app->select_by_index(row, col);
-    pump(30);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] {
+      app->select_by_index(row, col);
+      pump(30);
+    });
+  }
+  // How many rows the store holds: {paths, top items of the browser, loaded images}.
+  std::vector<size_t> row_counts() {
+    return {app->DF->ret_directory.size(), app->tree->children("").size(), app->DF->i_data.size()};
   }
 
   // Holds the next load's thread at its start until release_loader().
@@ -113,17 +132,12 @@
   } routes[] = {{"cancel button", false}, {"close box", true}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
-    testing::internal::CaptureStdout();
-    app.reset();  // a fresh App per route
-    testing::internal::GetCapturedStdout();
-    make_app();
-    warnings.clear();
+    make_app();  // a fresh App per route
 
     // Four slices load, the next file fails, the last is never read.
     drop({folder("four", 4), single("bad.dcm", true), single("one.dcm")});
     EXPECT_NE(settle().find("ファイル読み込み途中中断"), std::string::npos);
-    ASSERT_EQ(app->DF->ret_directory.size(), 3u);
-    ASSERT_EQ(app->DF->i_data.size(), 1u);
+    ASSERT_EQ(row_counts(), (std::vector<size_t>{3, 3, 1}));
     ASSERT_TRUE(progress_window_shown());
     const int bar_before = app->progress_windows.back()->f_progress;
     EXPECT_EQ(bar_before, 66);
@@ -134,9 +148,7 @@
     pump(300);
     EXPECT_EQ(out.find("見つかったdicomファイル数"), std::string::npos) << out;
     EXPECT_EQ(warnings, std::vector<std::string>{drop_refused});
-    EXPECT_EQ(app->DF->ret_directory.size(), 3u);
-    EXPECT_EQ(app->tree->children("").size(), 3u);
-    EXPECT_EQ(app->DF->i_data.size(), 1u);
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{3, 3, 1}));
     EXPECT_TRUE(progress_window_shown());
     EXPECT_EQ(app->progress_windows.back()->f_progress, bar_before);
 
@@ -144,11 +156,11 @@
     // nothing: none of these rows has a window.
     EXPECT_NE(select(0).find("[select] row = 0 col = None w_num = None"), std::string::npos);
     select(1);
-    testing::internal::CaptureStdout();
-    app->test_select();
-    pump(30);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[select] row = 1 col = None w_num = None"),
-              std::string::npos);
+    const std::string f5 = printed_by([this] {
+      app->test_select();
+      pump(30);
+    });
+    EXPECT_NE(f5.find("[select] row = 1 col = None w_num = None"), std::string::npos);
     EXPECT_EQ(open_windows(), 0);
     EXPECT_TRUE(app->w_num.empty());
     EXPECT_TRUE(app->DF->i_screen.empty());
@@ -159,21 +171,19 @@
     app->on_menu_delete();
     app->clear_button_command();
     EXPECT_EQ(warnings, (std::vector<std::string>{drop_refused, delete_refused, clear_refused}));
-    EXPECT_EQ(app->tree->children("").size(), 3u);
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{3, 3, 1}));
 
     // Cancelling or closing the progress window clears everything.
-    testing::internal::CaptureStdout();
     ProgressWindow& pw = *app->progress_windows.back();
-    if (route.close_box)
-      app->interp().call({"eval", app->interp().call({"wm", "protocol", pw.window, "WM_DELETE_WINDOW"})});
-    else
-      app->interp().call({pw.cancel_button, "invoke"});
-    pump(300);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] {
+      if (route.close_box)
+        app->interp().call({"eval", app->interp().call({"wm", "protocol", pw.window, "WM_DELETE_WINDOW"})});
+      else
+        app->interp().call({pw.cancel_button, "invoke"});
+      pump(300);
+    });
     EXPECT_FALSE(progress_window_shown());
-    EXPECT_TRUE(app->DF->ret_directory.empty());
-    EXPECT_TRUE(app->DF->i_data.empty());
-    EXPECT_TRUE(app->tree->children("").empty());
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{0, 0, 0}));
 
     // Afterwards a drop loads as usual, from row 0 and slot 0.
     warnings.clear();
@@ -182,7 +192,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(app->w_num, (std::vector<int>{0}));
     EXPECT_EQ(open_windows(), 1);
-    EXPECT_EQ(app->DF->i_data.size(), 1u);
+    EXPECT_EQ(row_counts(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(app->tree->get(app->tree->children("")[0], "row"), "0");
   }
 }
@@ -193,13 +203,12 @@
   ASSERT_EQ(app->DF->comp_num, 3);
   ASSERT_FALSE(progress_window_shown());
   app->clear_button_command();
+  EXPECT_EQ(row_counts(), (std::vector<size_t>{0, 0, 0}));
 
   // The new load's thread has not begun when its progress thread does.
   hold_loader();
   drop({folder("one", 1)});
-  testing::internal::CaptureStdout();
-  pump(350);
-  const std::string held = testing::internal::GetCapturedStdout();
+  const std::string held = printed_by([this] { pump(350); });
   EXPECT_TRUE(progress_window_shown());
   EXPECT_EQ(app->progress_windows.back()->f_progress, 0);
   EXPECT_EQ(held.find("ファイル読み込み進捗度：300"), std::string::npos) << held;
@@ -210,6 +219,14 @@
   EXPECT_FALSE(progress_window_shown());
   EXPECT_EQ(app->progress_windows.back()->f_progress, 100);
   EXPECT_EQ(app->w_num, (std::vector<int>{0}));
+  EXPECT_EQ(row_counts(), (std::vector<size_t>{1, 1, 1}));
 }
 
+// The fixture's own promise: an action that throws leaves no capture open,
+// which would abort the program at the next one.
+TEST_F(LoadState, ThrowingActionEndsItsOutputCapture) {
+  EXPECT_THROW(printed_by([this] { app->interp().call({"error", "stop"}); }), tk::TclError);
+  EXPECT_EQ(printed_by([] {}), "");
+}
+
 }  // namespace
